The PAC benchmarks measure the engine with only one script size, fifty rules. That gives the cost of one evaluation but not how it grows, and organisations' scripts vary widely in length. Please let the uncached evaluation also be measured for a clearly smaller and a clearly larger script, on pacparser too where it is built in. Loading a script should be measured at the same sizes, because nothing times it on its own today. The existing fifty-rule benchmarks must keep their names and their script, and an engine evaluation that fails must show as an error instead of a fast time.

The script generator builds its text from four loops that each run twelve times, with an `isPlainHostName` test in front and a `localHostOrDomainIs` test behind. That makes 4 × 12 + 2 = 50 rules, and the number twelve is written into every loop. `BM_PacUncached50Rules` and its pacparser counterpart both use that text, so the benchmarks give a single point for evaluation cost. A single point cannot separate the fixed price of a call from the price of each rule.

The fix starts in the generator. I turn it into `rule_script(int rules)`, which computes `per_kind` as `(rules - 2) / 4` and uses it as the bound of all four loops. The parameter is the total rule count and not the loop bound, because the total is what a reader of the benchmark output wants to see. `fifty_rule_script()` stays as a one-line function that returns `rule_script(50)`, so code that asks for the fifty-rule script keeps working unchanged.

With 50 as input, `per_kind` is 12 and the text is the same as today, character for character. With 10, `per_kind` is 2, so there are eight generated rules and two fixed ones. With 250, `per_kind` is 62, which gives 248 generated rules plus two, and the last `isInNet` rule tests the network 10.61.0.0. All three counts divide exactly, and I choose 10, 50 and 250 for that reason and because each is five times the one before.

The integer division has a consequence I want stated beside the function. A count such as 52 would silently yield a 50-rule script, because 50 / 4 rounds down to 12. The comment therefore says that `rules` is 2 plus a multiple of 4. There is an upper bound as well: the `isInNet` rules put the loop index into the second octet, so a count above 1026 would generate an octet above 255. The sizes I register stay far below that, so I do not add a check for it.

The present comment on the generator says the matching rule is near the end. For the host the uncached benchmarks ask about, `www.outside.example`, none of the conditions matches, and the answer comes from the final `return`. That is the right property for a measurement by size, because every rule is evaluated and the time reflects the whole script. I reword the comment to say so, since it now describes scripts of any size.

For the evaluation itself I move the body of `BM_PacUncached50Rules` into a shared function, `evaluate_uncached`, that takes the script. The fixed benchmark passes `fifty_rule_script()`, and a second one passes a script built from `state.range(0)`. The obvious alternative is to attach arguments to the existing benchmark, but the library appends arguments to the reported name, so `BM_PacUncached50Rules` would vanish from the output under its plain name. Anyone who compares results by name would lose the earlier series, and a name that says fifty would be wrong for the other sizes. The price is that the fifty-rule case is measured twice, but each series is then complete on its own.

Varying the size makes one weakness matter more. The engine is designed so that a broken script means DIRECT and never a hang, so `answer` gives an empty result when a call fails. The loop discards that result, and a script that stops early would look like a very cheap one. Before the timed loop I therefore call `evaluate` once, which returns a `Result` carrying the error text, and pass that text to `SkipWithError` when the call fails. This also applies to `BM_PacUncached50Rules`. A successful run still times the same `answer` call. The only difference is one untimed call beforehand, which probably also fills the engine's name cache before the first iteration.

Loading is the other cost that depends on script size. The engine reloads its script every 30 minutes on the same thread that answers queries, so a query arriving during a load has to wait for it. I add a benchmark that calls `load_pac_engine_from_text` inside the timed loop at the same three sizes. Each iteration also destroys the engine it built, and the comment says so. Excluding the destruction would need paused timing in every iteration, which adds its own overhead, and the reload presumably drops the old engine anyway. The script text and the options are prepared outside the loop. If loading fails, the benchmark reports the error and leaves the loop. Whether a successful load writes a log line, which would add to the measured time, still has to be checked.

The pacparser side gets the same split. The shared body takes the rules as a parameter and still puts its fixed `dnsResolve` function in front of them, so both libraries evaluate the same rules against the same address. Its parse failure already ends in `SkipWithError`, and I keep that path as it is. Everything new for pacparser stays inside the existing `#ifdef`, so a build without the library gains only the engine benchmarks.

I leave the cached path and the miss through the engine thread at fifty rules. A cached answer does not run the script, so its cost should not depend on the rule count. A miss adds a channel hop to one evaluation, and the evaluation is exactly what the new series measures. The file comment at the top needs a sentence about the size series, and its last sentence now has to speak of more than one query on pacparser.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old benchmark names must still appear without a suffix, the new ones must appear with `rules:10`, `rules:50` and `rules:250`, and none may report an error. The fifty-rule entry of the evaluation series should also come out close to `BM_PacUncached50Rules`, because both run the same function on the same script. A clear gap between those two would point to noise on the machine or a mistake in the generator.

@@ -1,6 +1,7 @@
 // Cost of a PAC answer: an uncached evaluation of a 50-rule script on the engine,
-// and the resolver's cached path that nearly every request takes. Where Debian's
-// libpacparser-dev is installed, the same query on pacparser runs beside it.
+// and the resolver's cached path that nearly every request takes. The ByRuleCount
+// benchmarks show how evaluating and loading grow with the script. Where Debian's
+// libpacparser-dev is installed, the same evaluations on pacparser run beside them.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -16,22 +17,27 @@
 
 using namespace varnisk;
 
-// Fifty rules of the kinds organisations write, the matching one near the end.
-std::string fifty_rule_script() {
+// A script of `rules` rules of the kinds organisations write: one fixed rule at each end and equal
+// shares of four kinds between them, so `rules` is 2 plus a multiple of 4. The hosts asked about
+// here match none of them: every rule is tried, and the last return answers.
+std::string rule_script(int rules) {
+  const int per_kind = (rules - 2) / 4;
   std::string s = "function FindProxyForURL(url, host) {\n"
                   "  if (isPlainHostName(host)) return 'DIRECT';\n";
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < per_kind; ++i)
     s += "  if (shExpMatch(host, '*.app" + std::to_string(i) + ".corp.example')) return 'PROXY p" + std::to_string(i) + ":8080';\n";
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < per_kind; ++i)
     s += "  if (dnsDomainIs(host, '.dept" + std::to_string(i) + ".example')) return 'PROXY d" + std::to_string(i) + ":3128';\n";
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < per_kind; ++i)
     s += "  if (isInNet(host, '10." + std::to_string(i) + ".0.0', '255.255.0.0')) return 'DIRECT';\n";
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < per_kind; ++i)
     s += "  if (shExpMatch(url, 'https://portal" + std::to_string(i) + ".example/*')) return 'PROXY w:80';\n";
   s += "  if (localHostOrDomainIs(host, 'intranet.example')) return 'DIRECT';\n"
        "  return 'PROXY gw.example:3128; DIRECT';\n}\n";
   return s;
 }
+
+std::string fifty_rule_script() { return rule_script(50); }
 
 // Every name at one documentation address, and a fixed local address: no network.
 class OfflineNetwork final : public pac::PacNetwork {
@@ -46,27 +52,55 @@
   return options;
 }
 
-void BM_PacUncached50Rules(benchmark::State& state) {
-  auto engine = pac::load_pac_engine_from_text(fifty_rule_script(), offline_options());
+// Times one query on an engine that holds `script`, without the resolver and its cache.
+void evaluate_uncached(benchmark::State& state, const std::string& script) {
+  auto engine = pac::load_pac_engine_from_text(script, offline_options());
   if (!engine) {
     state.SkipWithError(engine.error().c_str());
     return;
   }
   const std::string url = "https://www.outside.example/";
   const std::string host = "www.outside.example";
+  // A script that fails answers DIRECT, and would pass for a cheap one.
+  if (const auto first = (*engine)->evaluate(url, host); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize((*engine)->answer(url, host));
 }
+
+void BM_PacUncached50Rules(benchmark::State& state) { evaluate_uncached(state, fifty_rule_script()); }
 BENCHMARK(BM_PacUncached50Rules);
+
+void BM_PacUncachedByRuleCount(benchmark::State& state) {
+  evaluate_uncached(state, rule_script(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PacUncachedByRuleCount)->ArgName("rules")->Arg(10)->Arg(50)->Arg(250);
+
+// Building an engine from the script text, as a reload does while queries wait, and dropping it again.
+void BM_PacLoadByRuleCount(benchmark::State& state) {
+  const std::string script = rule_script(static_cast<int>(state.range(0)));
+  const pac::PacEngineOptions options = offline_options();
+  for (auto _ : state) {
+    auto engine = pac::load_pac_engine_from_text(script, options);
+    if (!engine) {
+      state.SkipWithError(engine.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize((*engine).get());
+  }
+}
+BENCHMARK(BM_PacLoadByRuleCount)->ArgName("rules")->Arg(10)->Arg(50)->Arg(250);
 
 #ifdef VARNISK_BENCH_PACPARSER
 // The same query on pacparser; its isInNet asks the global dnsResolve, which the script sets to
 // the same fixed answer the engine's hooks give.
-void BM_PacparserUncached50Rules(benchmark::State& state) {
+void evaluate_on_pacparser(benchmark::State& state, const std::string& rules) {
   if (!pacparser_init()) {
     state.SkipWithError("pacparser_init");
     return;
   }
-  const std::string script = "function dnsResolve(host) { return '192.0.2.10'; }\n" + fifty_rule_script();
+  const std::string script = "function dnsResolve(host) { return '192.0.2.10'; }\n" + rules;
   if (pacparser_parse_pac_string(script.c_str())) {
     for (auto _ : state)
       benchmark::DoNotOptimize(pacparser_find_proxy("https://www.outside.example/", "www.outside.example"));
@@ -75,7 +109,14 @@
   }
   pacparser_cleanup();
 }
+
+void BM_PacparserUncached50Rules(benchmark::State& state) { evaluate_on_pacparser(state, fifty_rule_script()); }
 BENCHMARK(BM_PacparserUncached50Rules);
+
+void BM_PacparserUncachedByRuleCount(benchmark::State& state) {
+  evaluate_on_pacparser(state, rule_script(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PacparserUncachedByRuleCount)->ArgName("rules")->Arg(10)->Arg(50)->Arg(250);
 #endif
 
 void BM_PacCachedAnswer(benchmark::State& state) {
